When the session grid gets a `TDispTimeUnit` value past `dtuSecond`, its headings and its figures contradict each other. The titles use the hour unit "(hs)", but the times are divided by 1, so they are plain seconds. A duration of 5400 seconds then reads as 5400 hours.

Such a grid should be in hours throughout: title, value, decimals and padding should match what `dtuHour` gives, and `divisor()` should report 3600. `timeUnit()` should keep returning the value that was passed in. Grids in hours, minutes or seconds must look exactly as they do today.

The way a time unit is shown is decided in three separate spots. The constructor picks `divisor_`, `title` picks the unit name from `TimeUnitStrings`, and `appendTimeText` picks the number of decimals and the minimum width. Each spot has its own conditional on the unit. They agree for `dtuHour`, `dtuMinute` and `dtuSecond`, but they fall back differently for any other value.

`title` falls back to the hour unit, as its comment says. The constructor falls back to a divisor of 1.0, which means seconds. `appendTimeText` falls back to precision 0, which is also the seconds format, but its width test only exempts `dtuSecond`, so the width is 7 as for hours. The result is a heading in hours above numbers in seconds, padded like hours.

The enumeration has a one-byte underlying type, so a value such as 3 is well defined in C++ and can reach this class through a cast. The dialog maps list positions onto these enumerations, so a position outside the list is the probable way to get one, though I still have to check whether that can happen in practice. The present code already expects the case, because `title` guards its array index against it. It just doesn't carry the same decision through to the numbers.

Take `static_cast<TDispTimeUnit>(3)` and a line with a `TotalTime` of 5400. Today the heading is "Total Time (hs)", the divisor is 1.0, and the cell is "5400" padded to seven characters, "   5400". A reader takes that as 5400 hours, which is wrong by a factor of 3600. With hours used consistently, the divisor is 3600.0, the quotient is 1.5, and the cell is "  1.500" under the same heading, exactly what `dtuHour` gives.

Falling back to seconds everywhere would also be consistent, but hours is the better choice. The fallback in `title` is the only one written deliberately for a unit past `dtuSecond`, and it is what the user already sees in the heading. The seconds in the cells are simply what the last branch of each conditional leaves over. Keeping the heading and correcting the numbers changes less of what is on screen, and hours is also the first value of the enumeration.

The smallest remedy would be to replace an unknown unit with `dtuHour` when the constructor stores it. That would work, but `timeUnit()` would then return something other than what the caller passed, and the three conditionals would still be free to drift apart. Patching each conditional separately has the same second weakness. I prefer a single local function, `unitDisplay`, which returns the divisor, precision, width and name together. The heading and the figures then cannot disagree, whatever value comes in.

`unitDisplay` is a switch over the three enumerators. Minutes and seconds return their own entries, and `dtuHour` breaks out to the return after the switch, which is where any other value lands too. Having no `default` label means a compiler that checks enum switches can still warn if a fourth unit is added to the enumeration. The helper and its struct stay in an unnamed namespace, so the class declaration needs no change. Because the struct uses `std::size_t` and `std::string_view` directly, I also include `<cstddef>` and `<string_view>`.

The three proper units must not change. Hours keep 3600.0, three decimals and width 7; minutes keep 60.0, one decimal and width 7; seconds keep 1.0, no decimals and no padding. So 5400 seconds is still "  1.500", "   90.0" and "5400" respectively. The names still come from `TimeUnitStrings`, now indexed only by real enumerators. The conversion and separator handling in `appendTimeText` read the same `precision` and `width` locals as before, so they need no attention.

For an unknown unit, a caller will notice one thing besides the texts: `divisor()` returns 3600 instead of 1. That is right, since it is documented as the seconds one unit of the time cells holds. The charts take their labels from the same grid object through `lineText`, so those durations should follow the cells. Any chart code that looks at `timeUnit()` itself still gets the raw value, and it remains to be checked whether it copes with one outside the enumeration.

A test should build one grid with `static_cast<TDispTimeUnit>(3)` and one with `dtuHour` from the same result, then compare every cell, including the title and totals rows. Two lines of 5400 and 1800 seconds would do: the total is "  2.000" in hours, whereas undivided seconds would give "   7200". It should also check that `divisor()` is 3600 for the unknown unit, and pin 5400 seconds in each of the three proper units, so that the padding and decimals there are held in place as well.

@@ -3,11 +3,42 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/uHMRExport.h"
 #include "platform/Locale.h"
 
 namespace hmr {
+
+namespace {
+
+// How the grid shows a time unit.
+struct UnitDisplay {
+  double divisor;         // seconds in one unit
+  int precision;          // digits after the decimal separator
+  std::size_t width;      // cells are padded on the left to this many characters
+  std::string_view name;  // the unit in the column titles
+};
+
+// The one place that decides how a unit is shown, so that the titles and the time cells always
+// speak of the same unit. A value past dtuSecond is shown as hours in every respect.
+UnitDisplay unitDisplay(TDispTimeUnit unit) {
+  switch (unit) {
+    case dtuMinute:
+      // "%7.1f": 5400 seconds give "   90.0".
+      return {60.0, 1, 7, TimeUnitStrings[dtuMinute]};
+    case dtuSecond:
+      // "%d": 5400 seconds give "5400", without padding.
+      return {1.0, 0, 0, TimeUnitStrings[dtuSecond]};
+    case dtuHour:
+      break;
+  }
+  // "%7.3f": 5400 seconds give "  1.500".
+  return {3600.0, 3, 7, TimeUnitStrings[dtuHour]};
+}
+
+}  // namespace
 
 // Total, Idle and Work are always the last three columns, and appendTotalsCell relies on that
 // order.
@@ -37,9 +68,9 @@
       decimal_(currentLocale().decimalSeparator()),
       directFormats_(dateFormat_.direct() && timeFormat_.direct()) {
   assert(result.Count >= 0 && static_cast<std::size_t>(result.Count) <= result.Lines.size());
-  // Any unit other than hours or minutes divides by 1. For example, 5400 seconds becomes 1.5 in
-  // hours or 90 in minutes.
-  divisor_ = timeUnit == dtuHour ? 3600.0 : (timeUnit == dtuMinute ? 60.0 : 1.0);
+  // For example, 5400 seconds becomes 1.5 in hours or 90 in minutes. A unit past dtuSecond
+  // divides as hours do, in keeping with its title.
+  divisor_ = unitDisplay(timeUnit).divisor;
 }
 
 void GridCells::addUpTotals() const {
@@ -61,8 +92,8 @@
 std::int32_t GridCells::rowCount() const { return result_.Count > 0 ? result_.Count + 2 : 2; }
 
 std::string GridCells::title(Column column) const {
-  // A unit past dtuSecond in the enum is titled with the hour unit.
-  const std::string unit(TimeUnitStrings[timeUnit_ <= dtuSecond ? timeUnit_ : dtuHour]);
+  // A unit past dtuSecond in the enum is titled with the hour unit, and its cells show hours.
+  const std::string unit(unitDisplay(timeUnit_).name);
   switch (column) {
     case Column::Text:
       return groupByText_;
@@ -89,11 +120,11 @@
 }
 
 void GridCells::appendTimeText(std::string& out, double quotient) const {
-  // "%7.3f" for hours, "%7.1f" for minutes: right-aligned in 7 characters. Formatted without
-  // the process locale, then given the table's decimal separator.
-  const int precision = timeUnit_ == dtuHour ? 3 : (timeUnit_ == dtuMinute ? 1 : 0);
-  // Seconds get no padding; hours and minutes are padded to 7 characters.
-  const std::size_t width = timeUnit_ == dtuSecond ? 0 : 7;
+  // "%7.3f" for hours, "%7.1f" for minutes: right-aligned in 7 characters; seconds get no
+  // padding. Formatted without the process locale, then given the table's decimal separator.
+  const UnitDisplay display = unitDisplay(timeUnit_);
+  const int precision = display.precision;
+  const std::size_t width = display.width;
   // 400 bytes hold the fixed notation of any finite double, whose integer part has at most 309
   // digits.
   char buffer[400];
